Presses and releases that arrive between two frames are supposed to show in the next frame. Today they do so only if its number is exactly one higher than the last. If the frame counter skips or starts again, the edge is missed, and an old one can turn up much later as a press nobody made. Edges set between frames should show in the next frame opened, whatever its number, and then expire. Edges set during frame 0 should count too. A frame's edges should stay readable until another frame opens, and reopening the same number should keep them.

The input state stores each press and release as a frame number. `SetKey` and `SetMouse` write `EdgeFrame()` into `downAt`, `upAt`, `mdownAt` or `mupAt`, and the Down and Up getters ask `Seen` whether that stamp equals `I().frame`. While a frame is open the stamp is the current number, and between frames it is the current number plus one. Edges therefore expire without any clearing, which is neat, but the plus one is a guess about what `BeginFrame` will receive next.

The comment above `EdgeFrame` admits that it relies on frame numbers rising by one. Nothing enforces this, because `BeginFrame` stores whatever number it is given. The header promises something simpler, namely that edges set between frames show in the next one. That promise breaks as soon as the next number is not the predicted one.

Take a concrete case. Frame 7 closes, a key goes down, and its stamp becomes 8. If the next call is `BeginFrame(12)`, `Seen` compares 8 with 12 and the press is never reported. `cur` already says the key is held, so a repeated down makes no new edge, and the game sees a held key whose press it was never told about. With the new code the press waits in `next_`, `BeginFrame(12)` moves it into `now_`, and `GetKeyDown` returns true for that frame.

A counter that starts again is worse. Suppose frame 300 has closed, a key goes down with stamp 301, and the next frame is number 1. The press is missed in frame 1. If the key is not pressed again in the meantime, `GetKeyDown` then returns true when the counter reaches 301, for a press made long before. An edge that was already reported can come back in the same way once its old number returns. After the change no number is stored with an edge, so an expired edge has nothing left to match.

`Input::ResetState` can lead to the same situation, since a fresh `InputState` has `frame` 0. A press made right after a reset is stamped 1, and if the engine carries on with its own `m.frameCount` at some higher number, that press is missed. Whether the engine resets its counter together with the input state still has to be checked, but the input code should not depend on the answer.

The smallest remedy would be a private counter that `BeginFrame` increments, with the stamps compared against that instead of the caller's number. It would cure the skipped and restarted numbers. I prefer not to keep stamps at all, because a single stamp per key cannot hold an edge of the frame just closed and one waiting for the next. It also needs 0 as a special value for no edge, and that value collides with a real frame number.

The collision is visible today. If `BeginFrame(0)` opens a frame and a key goes down in it, `EdgeFrame()` returns 0, and `Seen` rejects 0 before comparing it. That press is never reported. With explicit bits there is no reserved number, so a press in frame 0 counts like one in any other frame.

So I keep two sets of edges per device: those of the current frame and those waiting for the next. A setter writes to the first while the frame is open and to the second otherwise. `BeginFrame` drops the current set, merges in the waiting set and empties the latter. The rule in the comment, about which frame an edge belongs to, is then what the code does literally, without predicting anything.

Keys and mouse buttons follow identical rules, yet the present code spells them out twice with parallel arrays. Adding a second set of edges to each copy would double that repetition, so I put the held bits and both edge sets into one small class template, `Switches`, sized by the number of keys or buttons. `std::bitset` suits this well, because merging is a plain `|=` and clearing is an assignment. With it, `<array>` has no further use here and gives way to `<bitset>`.

The moment after `EndFrame` needs care. Today an edge from frame 7 is still seen once frame 7 has closed, because `I().frame` remains 7 until the next `BeginFrame`. Tests probably step a frame and then ask for its edges, so clearing in `EndFrame` would be wrong. I leave `EndFrame` as it is and let it only close the frame. There is one small difference: if a key is pressed in frame 7, then released and pressed again after the close, the old stamp is overwritten with 8 and `GetKeyDown` turns false at once. Now the press of frame 7 stays readable until another frame opens.

`BeginFrame` still needs its number for one purpose. Today, opening the same number twice keeps the edges stamped with it, and I want to preserve that. So the current edges are dropped only when the number differs from the stored one, while waiting edges are merged in either case. For example, with a press reported in frame 7 and a release made after the close, a second `BeginFrame(7)` reports both, whereas the stamps would hold the release back until frame 8.

The rules for what makes an edge stay the same. `Set` returns early when the state does not change, so repeated downs for a held key are not new presses, and a press and release inside one frame still set both bits. `ConsumeKeyDown` clears only the press of the current frame; the key stays held, and a press already waiting for the next frame is left alone, just as a stamp of 8 is left alone while the frame is 7. This matters to the inspector, which consumes `Key::Tab`.

Bounds move into the class, which ignores indices outside its range. Mouse buttons keep the limits they have now, and `SetMouse` still moves the pointer for a button number it does not know. For keys, index 0 is `Key::Unknown`, and the present `SetKey` refuses it, so I keep that refusal as an explicit comparison. `GetAxis` reads the `cur` array directly, so it has to switch to `GetKey`; opposite keys still cancel to 0 and the controller value is weighed against the keys as before.

A test should press a key between frames, open a frame whose number skips ahead, and expect the press there and not in the following frame. A second should let the counter start again and run past the old number, expecting no second press. It is also worth pinning down a press in frame 0, an edge read after `EndFrame`, the same number opened twice, and a mouse button across a skipped number. With numbers that do rise by one, as the engine probably supplies, a press made after frame 7 shows in frame 8 and is gone in frame 9, exactly as today.

@@ -2,7 +2,7 @@
 #include "platform/engine/input.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <map>
 
 #include "platform/engine/application.h"
@@ -13,23 +13,69 @@
 namespace eng {
 namespace {
 // Keeps one shared input state that the setters write and the getters read, plus a queue of
-// actions to run at given frames. A press or release is stored as the number of the frame it
-// belongs to, and the Down and Up getters compare that stamp with the current frame, so edges
-// expire without being cleared. BeginFrame therefore has to set a new number before the game reads
-// edges, and EndFrame has to close it. Scripted actions go through the same setters, or act on
-// objects found by path.
+// actions to run at given frames. The edges (presses and releases) of the current frame are kept
+// apart from those that wait for the next one. BeginFrame drops the old frame's edges and brings
+// in the waiting ones, whatever number the new frame has, and EndFrame makes later edges wait.
+// Scripted actions go through the same setters, or act on objects found by path.
 constexpr int kKeys = int(Key::Count);
 constexpr int kButtons = 3;
+
+// Presses and releases of N keys or buttons, one bit each.
+template <int N>
+struct Edges {
+  std::bitset<N> down, up;
+
+  void Add(const Edges& more) {
+    down |= more.down;
+    up |= more.up;
+  }
+};
+
+// N keys or buttons, each held or not, with the edges between the two states.
 // An edge (press or release) belongs to the frame in which it is first seen:
 // the current one when set while a frame runs (input backends, scripts),
 // the next one when set between frames (tests, tools).
+// An index out of range reads as not held and is ignored by the setters.
+template <int N>
+class Switches {
+ public:
+  bool Held(int i) const { return Has(i) && held_[i]; }
+  // Edges of the current frame; they stay readable after it closes, until another one opens.
+  bool Down(int i) const { return Has(i) && now_.down[i]; }
+  bool Up(int i) const { return Has(i) && now_.up[i]; }
+
+  // Only a change of state makes an edge, so repeated downs for a held key do not count as new
+  // presses. A press and release within one frame leave both edges, so Down and Up both report it.
+  void Set(int i, bool down, bool frameOpen) {
+    if (!Has(i) || held_[i] == down) return;
+    held_[i] = down;
+    Edges<N>& edges = frameOpen ? now_ : next_;
+    (down ? edges.down : edges.up).set(i);
+  }
+
+  // Takes back the current frame's press; one that waits for the next frame stays.
+  void ConsumeDown(int i) {
+    if (Has(i)) now_.down.reset(i);
+  }
+
+  // Brings in the waiting edges. The current ones go only when the frame is a new one.
+  void BeginFrame(bool newFrame) {
+    if (newFrame) now_ = Edges<N>{};
+    now_.Add(next_);
+    next_ = Edges<N>{};
+  }
+
+ private:
+  static bool Has(int i) { return i >= 0 && i < N; }
+
+  std::bitset<N> held_;
+  Edges<N> now_, next_;
+};
+
 struct InputState {
-  std::array<bool, kKeys> cur{};
-  // Frame of the last press and release of each key. 0 means none, so Seen rejects it even while
-  // the frame counter itself is still 0.
-  std::array<uint64_t, kKeys> downAt{}, upAt{};
-  std::array<bool, kButtons> mcur{};
-  std::array<uint64_t, kButtons> mdownAt{}, mupAt{};
+  Switches<kKeys> keys;
+  Switches<kButtons> buttons;
+  // Only tells a new frame from the same one opened again; edges do not depend on its value.
   uint64_t frame = 0;
   bool open = false;
   Vec2 mouse{0, 0};
@@ -52,19 +98,12 @@
 }
 }  // namespace
 
-namespace {
-// With frame 7 open an edge is stamped 7; after EndFrame it is stamped 8 and shows once
-// BeginFrame(8) has run. This relies on frame numbers rising by one.
-uint64_t EdgeFrame() { return I().open ? I().frame : I().frame + 1; }
-bool Seen(uint64_t at) { return at != 0 && at == I().frame; }
-}  // namespace
-
-bool Input::GetKey(Key k) { return I().cur[int(k)]; }
-bool Input::GetKeyDown(Key k) { return Seen(I().downAt[int(k)]); }
-bool Input::GetKeyUp(Key k) { return Seen(I().upAt[int(k)]); }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && I().mcur[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && Seen(I().mdownAt[b]); }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && Seen(I().mupAt[b]); }
+bool Input::GetKey(Key k) { return I().keys.Held(int(k)); }
+bool Input::GetKeyDown(Key k) { return I().keys.Down(int(k)); }
+bool Input::GetKeyUp(Key k) { return I().keys.Up(int(k)); }
+bool Input::GetMouseButton(int b) { return I().buttons.Held(b); }
+bool Input::GetMouseButtonDown(int b) { return I().buttons.Down(b); }
+bool Input::GetMouseButtonUp(int b) { return I().buttons.Up(b); }
 Vec2 Input::mousePosition() { return I().mouse; }
 const std::vector<Touch>& Input::touches() { return I().touches; }
 
@@ -73,9 +112,9 @@
   float v = 0;
   if (name == "Horizontal") {
     // Opposite keys held together cancel out to 0.
-    v = float(s.cur[int(Key::Right)] || s.cur[int(Key::D)]) - float(s.cur[int(Key::Left)] || s.cur[int(Key::A)]);
+    v = float(GetKey(Key::Right) || GetKey(Key::D)) - float(GetKey(Key::Left) || GetKey(Key::A));
   } else if (name == "Vertical") {
-    v = float(s.cur[int(Key::Up)] || s.cur[int(Key::W)]) - float(s.cur[int(Key::Down)] || s.cur[int(Key::S)]);
+    v = float(GetKey(Key::Up) || GetKey(Key::W)) - float(GetKey(Key::Down) || GetKey(Key::S));
   }
   auto it = s.axes.find(name);
   // The larger magnitude wins and a tie stays with the keys: Right held gives 1, which a stored
@@ -88,38 +127,36 @@
 Vec3 Input::acceleration() { return I().accel; }
 
 void Input::BeginFrame(uint64_t frame) {
-  I().frame = frame;
-  I().open = true;
+  auto& s = I();
+  // Any other number is a new frame, also when the counter skips or starts again. The same number
+  // opened again keeps the edges it already has.
+  const bool newFrame = frame != s.frame;
+  s.keys.BeginFrame(newFrame);
+  s.buttons.BeginFrame(newFrame);
+  s.frame = frame;
+  s.open = true;
 }
 
 void Input::EndFrame() { I().open = false; }
 
 void Input::SetKey(Key k, bool down) {
-  auto& s = I();
-  int i = int(k);
-  if (i <= 0 || i >= kKeys) return;
-  // Only a change of state makes an edge, so repeated downs for a held key do not count as new
-  // presses. A press and release within one frame leave both stamps, so the Down and Up getters
-  // both report it.
-  if (down && !s.cur[i]) s.downAt[i] = EdgeFrame();
-  if (!down && s.cur[i]) s.upAt[i] = EdgeFrame();
-  s.cur[i] = down;
+  // Unknown is no key of its own, so it is never held.
+  if (k == Key::Unknown) return;
+  auto& s = I();
+  s.keys.Set(int(k), down, s.open);
 }
 
 void Input::SetMouse(Vec2 pos, int b, bool down) {
   auto& s = I();
   s.mouse = pos;
-  if (b < 0 || b >= kButtons) return;
-  if (down && !s.mcur[b]) s.mdownAt[b] = EdgeFrame();
-  if (!down && s.mcur[b]) s.mupAt[b] = EdgeFrame();
-  s.mcur[b] = down;
+  // A button number out of range only moves the pointer.
+  s.buttons.Set(b, down, s.open);
 }
 
 void Input::ConsumeKeyDown(Key k) {
-  int i = int(k);
-  // Only the press stamp goes: GetKey still reports the key as held, and no new press can appear
+  // Only the press edge goes: GetKey still reports the key as held, and no new press can appear
   // until it is released.
-  if (i > 0 && i < kKeys && I().downAt[i] == I().frame) I().downAt[i] = 0;
+  I().keys.ConsumeDown(int(k));
 }
 
 void Input::MoveMouse(Vec2 pos) { I().mouse = pos; }
